The ApplyVarCal tests check scores against a VQSLOD cut-off of 1 and the default 0, but against no negative one. The FILTER header text is checked for the default alone. Cover a negative cut-off's filters and the header lines of explicitly given cut-offs, so that records and header stay in agreement.

VQSLOD is a log-odds score, so a cut-off below zero is an ordinary choice for a user who wants a lenient filter. The score table has a case for `vqslod_cutoff=1` and one for empty settings, where the cut-off is 0. With either of these, a score of -0.5 gets `LOW_VQSLOD`. If the model treated a negative cut-off as 0, both cases would still pass. The header check has a similar gap: it expects `VQSLOD < 0.000000` for a model without a cut-off, and a line with that number fixed in its text would satisfy it.

I add a case for `vqslod_cutoff=-3.5` to the score table. The scores 0, -3 and -3.5 must give `PASS`, and -3.5001 must give `LOW_VQSLOD`. The equal score matters because the limit belongs to the passing side, as the present case shows for a score of 1 against a cut-off of 1. I keep NaN in the list, since it passes a cut-off of 1 and should pass this one too. A cut-off wrongly replaced by 0 would turn -3 into `LOW_VQSLOD`, so the new case catches what the present two miss.

For the header I load one model with the cut-off 1 and one with -3.5, and compare the complete list of lines each time. The first must declare `VQSLOD < 1.000000` and the second `VQSLOD < -3.500000`, each followed by the `PASS` line. The six decimals follow from how the default is printed now. Comparing the whole list, and not searching for the number, also shows that the tranches in the file add no lines when a cut-off is given. A short loop suits this better than two copied blocks, because only the setting and the printed number differ.

Both places use `LoadedModel` and `kSnpTranches` as the neighbouring checks do, so no new helper is needed. The loop prints the cut-off when a check fails, so a failure names its input. The present expectations stay as they are, and the program itself should need no change, since `VqsrModel` stores the cut-off as a plain double.

@@ -219,6 +219,14 @@
         {"vqslod_cutoff=1",
          kSnpTranches,
          {{1, "PASS"}, {0.5, "LOW_VQSLOD"}, {NAN, "PASS"}, {-HUGE_VAL, "LOW_VQSLOD"}}},
+        // A cut-off below 0 is taken as given: scores between it and 0 pass.
+        {"vqslod_cutoff=-3.5",
+         kSnpTranches,
+         {{0, "PASS"},
+          {-3, "PASS"},
+          {-3.5, "PASS"},
+          {-3.5001, "LOW_VQSLOD"},
+          {NAN, "PASS"}}},
         // Neither a level nor a cut-off: the cut-off is 0.
         {"", kSnpTranches, {{-0.5, "LOW_VQSLOD"}, {0, "PASS"}, {-0.0, "PASS"}}},
         // A level above every tranche leaves none: every score passes.
@@ -271,6 +279,17 @@
     EXPECT_EQ(cutoff.model.filterHeaderLines(),
               (std::vector<std::string>{"##FILTER=<ID=LOW_VQSLOD,Description=\"VQSLOD < 0.000000\">\n",
                                         "##FILTER=<ID=PASS,Description=\"Passed all filters\">\n"}));
+    // A given cut-off is printed in place of the default, with its sign.
+    const std::pair<std::string, std::string> given[] = {{"1", "1.000000"}, {"-3.5", "-3.500000"}};
+    for (const auto& g : given) {
+        LoadedModel m("vqslod_cutoff=" + g.first, kSnpTranches);
+        ASSERT_TRUE(m.loaded) << g.first << m.err;
+        EXPECT_EQ(m.model.filterHeaderLines(),
+                  (std::vector<std::string>{
+                      "##FILTER=<ID=LOW_VQSLOD,Description=\"VQSLOD < " + g.second + "\">\n",
+                      "##FILTER=<ID=PASS,Description=\"Passed all filters\">\n"}))
+            << g.first;
+    }
 }
 
 // Feeds setting texts straight to parseSettings, without loading. The files named in them need not
